The handwriting tests only look at the start of what a capture hands to the page. The image has to begin with a PNG signature and the pen track with its name. Text that is damaged after those characters, or an image that breaks off early, would still pass. Please have the tests check the image and the track as the bytes their Base64 text stands for: a PNG that reaches its closing chunk, and a track that matches the kept one and has the documented layout. Also cover a finished capture after an earlier finished one, and after a cancelled one.

The page gets two strings from a capture: the ink as a Base64 PNG and the pen track in Base64. The present checks judge both mostly by their first characters. The image is compared with u"iVBORw0KGgo" through png.substr(0, 11), and the track is compared with u"SGFuZHdyaXRpbmc" through data.substr(0, 15), with the kept length of 50 checked beside it.

Those prefixes prove less than they seem to. Eleven Base64 characters carry 66 bits, which is the eight signature bytes and two bits more. If the image text were exactly "iVBORw0KGgo" and then stopped, the present check would pass, although no PNG is that short.

The track has the same weakness in a milder form. Its text is 68 characters long, and the first 15 cover only the word "Handwriting" and two bits of the next byte. The other 53 characters carry all three recorded points. If they all decoded to zero, the kept length would still be 50 and the prefix would still match, so the points could be lost without a failure.

The cause is that the tests compare text where the contract is about bytes. Longer literals would be a poor cure. A literal for the whole image would tie the test to how the PNG encoder compresses its data, and a literal for the whole track would be unreadable and would hide which part went wrong. Decoding the text and checking the structure of the result says what is meant, and it does not depend on the encoder's choices.

I therefore want a small Base64 decoder in the test's own helpers. An independent decoder is worth more here than one from the product, because a mistake shared by the product's encoder and decoder would cancel itself out. It has to be strict: a character outside the alphabet, a character after padding, a count that is not a multiple of four, or more than two padding characters is a test failure and gives no bytes.

I make one allowance, for line breaks. The 68-character track is already known to come without them, but nothing settles whether a longer text such as the image is wrapped. Skipping carriage returns and line feeds keeps the decoder from asserting something that nobody has promised.

Worked through for the track, 68 characters are 17 groups of four. A 50-byte input needs one padding character, so the decoder yields 17 times 3 minus 1, which is 50 bytes. For the truncated image text, 11 characters do not fill whole groups, so DecodeBase64 reports a failure where the present prefix comparison is satisfied.

For the image, the decoded bytes must start with the complete signature and must contain the IEND chunk type followed by its fixed checksum. I search for that chunk instead of demanding it as the last eight bytes, because I do not know whether the encoder's buffer may carry bytes after it. A file cut off early fails either way. I leave the picture's width and height alone, since the margin around the strokes is not something I can state with certainty.

For the track, HandwritingDialog.h gives the layout: HANDWRITING_TRACK_MAGIC, then HANDWRITING_POINT_SIZE bytes per point, the first of which is a line feed. With three points the line feeds belong at offsets 11, 24 and 37 of the 50 bytes. A helper can check the name, the remainder and those line feeds, and return the number of points. The points that decode to zero in the earlier example would then fail at byte 11.

The decoded track should also equal the bytes held in m_pbyHandwritingData, over m_nHandwritingDataLen. This pins GetHandwritingData to its own source: whatever the control keeps is what the page reads. The layout check and this comparison complement each other, because the first catches a badly built track and the second a badly encoded one.

Once the bytes are at hand, it is cheap to check a sequence of captures, which the tests do not yet do for two finished ones. Two strokes with the same number of points but different positions should each give three points, and the two tracks should differ. A stale track would fail the inequality, and a track that grew from one capture to the next would fail the count. Drawing the first stroke again should give the first track again, because the header documents a fixed pressure of 1024 and a time stamp of 0 for the mouse.

The cancelled case ends today with CONTROL_E_DATA_NOT_READY and a null out-parameter. That shows the data is gone, but not that the state is still usable. One finished capture after it, with its three points, closes that question. It comes after the existing checks, so they keep their meaning.

All of these captures need the same steps: queue the answer, open the pad, decode the image, fetch the track, and compare it with the kept bytes. I put them in one fixture method that returns the decoded track, because they need m_state, m_control and m_win. The existing prefix, length and repeat-call checks stay as they are, since they give a quick and readable message when the very beginning is wrong.

I deliberately do not assert the coordinates of the recorded points. The stroke in the first test has four points and the track has three, and which event goes unrecorded is probably the button press, but that would have to be checked in the dialog's code first. The helpers need a few standard headers, and the comment at the top of the file should mention the decoded bytes and the later capture. Nothing outside the tests is affected.

@@ -1,15 +1,21 @@
 // The control's handwriting methods headless on two virtual monitors: the Base64 image and pen
-// track a capture hands to the page, what a cancelled capture leaves, the window guard, and the
-// stored position and transparency reaching the pad.
+// track a capture hands to the page, down to the bytes they decode to, what a later and a
+// cancelled capture leave, the window guard, and the stored position and transparency reaching
+// the pad.
 #include "pdf/control/HandwritingMethods.h"
 
 #include "pdf/signing/WindowInfo.h"
 #include "platform/ui/Automation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,66 @@
     std::u16string s = b != nullptr ? std::u16string(b) : std::u16string();
     SysFreeString(b);
     return s;
+}
+
+// The bytes that Base64 text stands for. Line breaks are skipped; anything else that is not
+// well-formed Base64 fails the test and gives no bytes.
+std::vector<BYTE> DecodeBase64(const std::u16string& text)
+{
+    static constexpr std::u16string_view kAlphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<BYTE> bytes;
+    uint32_t bits = 0;
+    size_t chars = 0;
+    size_t padding = 0;
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n') continue;
+        const size_t place = chars++ % 4;
+        if (c == u'=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kAlphabet.find(c);
+        if (value == std::u16string_view::npos || padding != 0) {
+            ADD_FAILURE() << "not Base64 at character " << chars;
+            return {};
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        // The first character of a group completes no byte; after the others 4, 2 and 0 bits are
+        // left over.
+        if (place != 0) bytes.push_back(static_cast<BYTE>(bits >> (6 - 2 * place)));
+    }
+    if (chars % 4 != 0 || padding > 2) {
+        ADD_FAILURE() << "Base64 of " << chars << " characters, " << padding << " of them padding";
+        return {};
+    }
+    return bytes;
+}
+
+// Expects a PNG's signature at the start and its closing chunk further on, so that an image which
+// breaks off early fails.
+void ExpectWholePng(const std::vector<BYTE>& png)
+{
+    static constexpr BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The chunk is always empty, so its checksum is always the same.
+    static constexpr BYTE kEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(png.size(), sizeof kSignature + sizeof kEnd);
+    EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), png.begin()));
+    EXPECT_NE(png.end(), std::search(png.begin(), png.end(), std::begin(kEnd), std::end(kEnd)))
+        << "no closing chunk";
+}
+
+// Checks a pen track's layout, the name and then a line feed and twelve bytes for each point, and
+// gives the number of points.
+size_t CountTrackPoints(const std::vector<BYTE>& track)
+{
+    const std::string bytes(track.begin(), track.end());
+    EXPECT_EQ(HANDWRITING_TRACK_MAGIC, bytes.substr(0, HANDWRITING_TRACK_HEADER));
+    if (bytes.size() < HANDWRITING_TRACK_HEADER) return 0;
+    EXPECT_EQ(0u, (bytes.size() - HANDWRITING_TRACK_HEADER) % HANDWRITING_POINT_SIZE);
+    for (size_t at = HANDWRITING_TRACK_HEADER; at < bytes.size(); at += HANDWRITING_POINT_SIZE)
+        EXPECT_EQ('\n', bytes[at]) << "at byte " << at;
+    return (bytes.size() - HANDWRITING_TRACK_HEADER) / HANDWRITING_POINT_SIZE;
 }
 
 // Dispatches what is already queued for this thread and returns without waiting for more.
@@ -84,6 +150,26 @@
         SetVirtualMonitors(nullptr, 0);
     }
 
+    // The pen track as the control keeps it for GetHandwritingData.
+    std::vector<BYTE> KeptTrack() const
+    {
+        const BYTE* data = m_state.m_pbyHandwritingData;
+        return std::vector<BYTE>(data, data + m_state.m_nHandwritingDataLen);
+    }
+    // Draws the stroke, presses OK and gives the pen track the page gets, decoded.
+    std::vector<BYTE> CaptureTrack(const std::vector<POINT>& stroke)
+    {
+        AnswerPad(stroke, IDOK);
+        BSTR image = nullptr;
+        EXPECT_EQ(VELM_OK, OpenHandwritingDialog(&m_state, m_control, 0, &image));
+        ExpectWholePng(DecodeBase64(Take(image)));
+        BSTR out = nullptr;
+        EXPECT_EQ(VELM_OK, GetHandwritingData(&m_state, m_win.get(), &out));
+        std::vector<BYTE> track = DecodeBase64(Take(out));
+        EXPECT_EQ(KeptTrack(), track);
+        return track;
+    }
+
     HWND m_control = nullptr;
     std::unique_ptr<WindowInfo> m_win;
     // Carries the captured track and the pad's settings between calls; gtest builds a new fixture
@@ -107,11 +193,16 @@
     // Eleven characters carry 66 bits: the 8 signature bytes and two zero bits of the byte that
     // follows.
     EXPECT_EQ(u"iVBORw0KGgo", png.substr(0, 11)) << "a PNG's signature in Base64";
+    ExpectWholePng(DecodeBase64(png));
     EXPECT_EQ(50u, m_state.m_nHandwritingDataLen);
     ASSERT_EQ(VELM_OK, GetHandwritingData(&m_state, m_win.get(), &out));
     std::u16string data = Take(out);
     EXPECT_EQ(68u, data.size());
     EXPECT_EQ(u"SGFuZHdyaXRpbmc", data.substr(0, 15)) << "\"Handwriting\"";
+    // The prefix says nothing of the points, so the whole text is decoded as well.
+    const std::vector<BYTE> track = DecodeBase64(data);
+    EXPECT_EQ(KeptTrack(), track);
+    EXPECT_EQ(3u, CountTrackPoints(track));
     // The data stays for another call.
     ASSERT_EQ(VELM_OK, GetHandwritingData(&m_state, m_win.get(), &out));
     EXPECT_EQ(data, Take(out));
@@ -134,6 +225,24 @@
     BSTR out = nullptr;
     EXPECT_EQ(CONTROL_E_DATA_NOT_READY, GetHandwritingData(&m_state, m_win.get(), &out));
     EXPECT_EQ(nullptr, out);
+
+    // The cancel does not stand in the way of the next capture.
+    EXPECT_EQ(3u, CountTrackPoints(CaptureTrack({{20, 30}, {60, 40}, {90, 60}, {120, 80}})));
+}
+
+TEST_F(HandwritingMethodsTest, ALaterCaptureReplacesTheEarlierTrack)
+{
+    const std::vector<POINT> falling = {{20, 30}, {60, 40}, {90, 60}, {120, 80}};
+    const std::vector<POINT> rising = {{20, 80}, {50, 60}, {90, 45}, {120, 30}};
+    const std::vector<BYTE> first = CaptureTrack(falling);
+    EXPECT_EQ(3u, CountTrackPoints(first));
+    // As many points again: a track that grew would have more, a stale one would be equal.
+    const std::vector<BYTE> second = CaptureTrack(rising);
+    EXPECT_EQ(3u, CountTrackPoints(second));
+    EXPECT_NE(first, second);
+    // Mouse points have a fixed pressure and no time stamp, so the same stroke gives the same
+    // bytes.
+    EXPECT_EQ(first, CaptureTrack(falling));
 }
 
 TEST_F(HandwritingMethodsTest, ThePositionAndTransparencyReachThePad)
